Interstitial failure handlers can receive an error with no description. The setters for load-failed and show-failed, both plain and DemandOnly, hand the error on as it came. If the description is empty, a handler that logs or displays it has nothing to say, and only a bare code remains. In that case, the handlers registered through these four setters should get a readable description. It should say whether a load or a show failed, give the reason when the code is one the video service reports, and include the code. Descriptions that are already filled in must arrive unchanged, and returned ids must keep working for removal.

The four failure setters each do one thing today: they move the handler into the matching VideoAdEvents event and return the id from AddListener. Whatever AdError the event is invoked with therefore reaches the handler untouched. AdError is a plain struct whose code defaults to 0 and whose description defaults to an empty string, so nothing in the type forces whoever reports a failure to supply a text. Whether the network ever leaves it empty still has to be checked, but these setters offer no protection if it does.

The cost falls on the handler. The codes are bare integers, and 509 means nothing to someone reading a log or a message on screen unless they look up AdErrorCode. A handler shared between the load and show events is worse off still, because the error itself does not say which of the two steps failed. The setter does know that, since it knows which event it is adding to.

That is why I want to fill the gap here. Each failure setter can pass the word "load" or "show" along with the handler, and a small wrapper can complete the error just before the handler runs. Doing it in each handler would repeat the same switch at every call site; the demo script alone registers handlers through all four of these setters. Doing it where errors are created might also be reasonable, but it would depend on every reporting path remembering to do so.

The wording comes from one helper, Described, which takes the AdError by value. If the description is not empty, it returns the error as it is, because a text from the service is probably more specific than anything I can derive from a number. Otherwise it maps NOT_INITIALISED, NO_ADS_TO_SHOW, LOAD_FAILED and SHOW_FAILED to a short reason and builds the sentence. Any other code gets "unknown reason". I don't translate the banner codes, since AdTypes.h assigns them to a different service and a banner explanation on an interstitial failure would mislead. The code is always included in the generated text, so even the unknown case leaves something to search for.

Take an AdError with code 509 and an empty description, delivered to a handler registered through SetOnInterstitialAdShowFailedEvent. Under the present lines the handler sees 509 and "". Under the new ones it sees 509 and "Interstitial show failed: no advert to show (code 509)". If the same error arrives with the description "No fill", the handler sees "No fill" both before and after. A default AdError on the load event goes from an empty text to "Interstitial load failed: unknown reason (code 0)".

There is one trap in wrapping. An empty std::function can be passed to these setters today: it is stored, gets an id, and UiEvent::Invoke skips it because it tests each handler before calling it. A lambda around an empty function is itself not empty, so the test would pass and the inner call would throw std::bad_function_call. WithDescription therefore returns an empty handler as it is, which keeps the present outcome.

The DemandOnly handlers take the instance id before the error, so they need a second overload of WithDescription with that signature. The id is passed through untouched, and I leave it out of the generated text because the handler already has it as its own argument. I considered a single template for both shapes, but the error comes last in the parameter list, which makes deduction awkward, and two short overloads are easier to read.

For callers, the signatures and the returned ids work as before, because AddListener is still called exactly once per setter and its result is returned directly. The wrapper works on a copy of the error, so other listeners on the same event don't see the generated text. It also means that a listener added straight to the VideoAdEvents event still gets the raw error; that is acceptable, since such code has not gone through these setters. Copying one small struct per failure is of no consequence.

A test should register a handler through each of the four setters, invoke the event with an empty description, and check the text, the unchanged code and, for the DemandOnly pair, the id. It should also pin that a non-empty description passes through verbatim, that an unrecognised code yields the unknown-reason text, that an empty handler can still be registered and invoked past without throwing, and that RemoveListener with the returned id stops the calls.

@@ -4,14 +4,57 @@
  * Despite the Set in their names, the setters add to the event, so a second call leaves the first
  * handler in place and yields another id. An id is to be used only with the event whose setter
  * returned it, so callers must remember both, as the demo script does with its removers.
+ * The handlers of the four failure events are wrapped on the way, so that an error without a
+ * description reaches them with one.
  */
 #include "services/OrvoInterstitialCallBack.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/ads/VideoAdEvents.h"
 
 namespace ORVO::Advertisement::Video {
 
+using platform::ads::AdError;
 using platform::ads::VideoAdEvents;
+namespace AdErrorCode = platform::ads::AdErrorCode;
+
+namespace {
+
+// The error with a description: its own if it has one, otherwise a text made from the action that
+// failed ("load" or "show") and the code. Only the video service's codes have a known reason.
+AdError Described(const char* action, AdError error) {
+  if (!error.description.empty()) return error;
+  const char* reason = "unknown reason";
+  switch (error.code) {
+    case AdErrorCode::NOT_INITIALISED: reason = "the video service is not initialised"; break;
+    case AdErrorCode::NO_ADS_TO_SHOW: reason = "no advert to show"; break;
+    case AdErrorCode::LOAD_FAILED: reason = "the advert could not be loaded"; break;
+    case AdErrorCode::SHOW_FAILED: reason = "the loaded advert could not be shown"; break;
+    default: break;
+  }
+  error.description = std::string("Interstitial ") + action + " failed: " + reason + " (code " +
+                      std::to_string(error.code) + ")";
+  return error;
+}
+
+// Wraps a failure handler so that it receives a described error. An empty handler stays empty,
+// because the event skips empty handlers but would call a wrapper around one.
+std::function<void(const AdError&)> WithDescription(const char* action, std::function<void(const AdError&)> handler) {
+  if (!handler) return handler;
+  return [action, handler = std::move(handler)](const AdError& error) { handler(Described(action, error)); };
+}
+// The same for the DemandOnly handlers, whose instance id is passed on as it is.
+std::function<void(const std::string&, const AdError&)> WithDescription(
+    const char* action, std::function<void(const std::string&, const AdError&)> handler) {
+  if (!handler) return handler;
+  return [action, handler = std::move(handler)](const std::string& id, const AdError& error) {
+    handler(id, Described(action, error));
+  };
+}
+
+}  // namespace
 
 // The handler arrives by value and is moved on, here and in the setters below, which spares a
 // second copy of whatever the closure has captured.
@@ -21,13 +64,13 @@
 // A failed load has its own event, separate from a failed show, so a caller waiting for an outcome
 // needs handlers on both.
 int OrvoInterstitialCallBack::SetOnInterstitialAdLoadFailedEvent(std::function<void(const AdError&)> handler) {
-  return VideoAdEvents::onInterstitialAdLoadFailedEvent.AddListener(std::move(handler));
+  return VideoAdEvents::onInterstitialAdLoadFailedEvent.AddListener(WithDescription("load", std::move(handler)));
 }
 int OrvoInterstitialCallBack::SetOnInterstitialAdShowSucceededEvent(std::function<void()> handler) {
   return VideoAdEvents::onInterstitialAdShowSucceededEvent.AddListener(std::move(handler));
 }
 int OrvoInterstitialCallBack::SetOnInterstitialAdShowFailedEvent(std::function<void(const AdError&)> handler) {
-  return VideoAdEvents::onInterstitialAdShowFailedEvent.AddListener(std::move(handler));
+  return VideoAdEvents::onInterstitialAdShowFailedEvent.AddListener(WithDescription("show", std::move(handler)));
 }
 int OrvoInterstitialCallBack::SetOnInterstitialAdClickedEvent(std::function<void()> handler) {
   return VideoAdEvents::onInterstitialAdClickedEvent.AddListener(std::move(handler));
@@ -47,7 +90,8 @@
 // DemandOnly failure setter.
 int OrvoInterstitialCallBack::SetOnInterstitialAdLoadFailedDemandOnlyEvent(
     std::function<void(const std::string&, const AdError&)> handler) {
-  return VideoAdEvents::onInterstitialAdLoadFailedDemandOnlyEvent.AddListener(std::move(handler));
+  return VideoAdEvents::onInterstitialAdLoadFailedDemandOnlyEvent.AddListener(
+      WithDescription("load", std::move(handler)));
 }
 int OrvoInterstitialCallBack::SetOnInterstitialAdShowSucceededDemandOnlyEvent(
     std::function<void(const std::string&)> handler) {
@@ -55,7 +99,8 @@
 }
 int OrvoInterstitialCallBack::SetOnInterstitialAdShowFailedDemandOnlyEvent(
     std::function<void(const std::string&, const AdError&)> handler) {
-  return VideoAdEvents::onInterstitialAdShowFailedDemandOnlyEvent.AddListener(std::move(handler));
+  return VideoAdEvents::onInterstitialAdShowFailedDemandOnlyEvent.AddListener(
+      WithDescription("show", std::move(handler)));
 }
 int OrvoInterstitialCallBack::SetOnInterstitialAdClickedDemandOnlyEvent(
     std::function<void(const std::string&)> handler) {
